When a request both follows redirects and streams its reply through `bodySink`, the sink also receives the body of each redirect passed on the way. A download then begins with redirect text, or fails because the sink refuses it. The sink should receive only the body of the reply that `Do` answers with, including a redirect that is itself the answer.

The contract of `bodySink` in the header is that the final reply's body goes to it, with that reply's status. `OnBody` does not keep to this. Whenever a sink is set, it passes on every piece it gets together with `t->lastStatus`, whatever that status is. `Do` follows redirects by calling `Exchange` once per hop with a copy of the request, and that copy still holds the sink. `Do` looks at the status and `Location` only after `Exchange` has returned, and by then the redirect's body has already been delivered.

Take a GET with `followRedirects` set. The first reply is a 302 with a `Location` and the body "Moved", and the second is a 200 with the body "data". Today the sink is called with 302 and "Moved", then with 200 and "data", so a sink that simply appends ends up with "Moveddata". A sink that returns false for anything but 200 stops the first exchange, and `Do` fails although the target was fine. With the change the sink sees only 200 and "data" in both cases.

The simplest idea is to wrap the sink inside `Do` and discard every piece with a 3xx status, but that drops too much. `Do` returns a redirect as the answer when it has no `Location`, or when it is a 307 or 308 and the request has a `bodyReader`, since a streamed body cannot be sent twice. In those cases the redirect is the final reply and its body belongs to the sink. A wrapper sees only the status and the piece, whereas `OnBody` also has the request and the headers collected so far. I therefore put the whole decision into one function, `Follows`, and call it from both `OnBody` and `Do`, so the two cannot come to disagree about which reply is final.

For `OnBody` to know that redirects are being followed, `hop` has to keep `followRedirects`, which `Do` clears at present. Keeping it is safe as long as `Exchange` never follows a redirect by itself, and its own declaration comment promises exactly that. `IsRedirect` has to move above `OnBody`. The dropped body is still read, and `OnBody` returns `len` so that libcurl carries on normally. Stopping the transfer early would save a few bytes, but it would need another flag to tell that stop from a real write error, and redirect bodies are usually tiny. Requests without a sink collect their body as before.

A redirect that goes past `kMaxRedirects` also counts as followed, so its text is dropped and the caller gets just the error. A test should use a local server and a sink that records status and text. It should pin down three cases: a 302 with a body leading to a 200, where only the 200 is recorded; a 302 without `Location`, where its body is recorded; and a 307 answering a streamed upload, where its body is recorded as well. A sink that refuses any status but 200 should succeed in the first case.

@@ -128,10 +128,28 @@
   bool sinkStopped = false;      // the body sink refused a piece
 };
 
+bool IsRedirect(int status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// These redirects repeat the request as it was; the others turn it into a GET.
+bool KeepsMethod(int status) { return status == 307 || status == 308; }
+
+// Whether Do goes on to the Location of this reply instead of answering with it. The status is
+// passed on its own because resp.status is not filled in before the transfer ends.
+bool Follows(const Request& req, int status, const Response& resp) {
+  if (!req.followRedirects || !IsRedirect(status)) return false;
+  if (resp.header("Location").empty()) return false;
+  // A streamed body cannot be sent twice: the redirect itself is the answer.
+  return !(KeepsMethod(status) && req.bodyReader);
+}
+
 size_t OnBody(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t len = size * n;
   if (t->req->bodySink) {
+    // The sink gets the final reply only: the text of a redirect on the way is read and dropped.
+    if (Follows(*t->req, t->lastStatus, t->resp)) return len;
     bool taken = false;
     try {
       taken = t->req->bodySink(t->lastStatus, std::string_view(data, len));
@@ -245,10 +263,6 @@
 // One exchange, no redirect followed.
 Result<Response> Exchange(const Request& req);
 
-bool IsRedirect(int status) {
-  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-}
-
 // "scheme://host:port" of a URL, lower case, with the scheme's default port filled in; ""
 // when it does not parse.
 std::string Origin(const std::string& u) {
@@ -321,8 +335,7 @@
 Result<Response> Do(const Request& req) {
   if (!req.followRedirects) return Exchange(req);
   const auto deadline = std::chrono::steady_clock::now() + req.timeout;
-  Request hop = req;
-  hop.followRedirects = false;
+  Request hop = req;  // keeps followRedirects: OnBody tells by it which replies are passed over
   for (int redirects = 0;; ++redirects) {
     auto resp = Exchange(hop);
     if (!resp) {
@@ -331,11 +344,9 @@
       }
       return resp;
     }
+    if (!Follows(hop, resp->status, *resp)) return resp;
     const std::string location = resp->header("Location");
-    if (!IsRedirect(resp->status) || location.empty()) return resp;
-    const bool keepsMethod = resp->status == 307 || resp->status == 308;
-    // A streamed body cannot be sent twice: the redirect itself is the answer.
-    if (keepsMethod && hop.bodyReader) return resp;
+    const bool keepsMethod = KeepsMethod(resp->status);
     if (redirects == kMaxRedirects) return Fail(fmt::format("stopped after {} redirects", kMaxRedirects));
     auto next = RedirectTarget(hop.url, location);
     if (!next) return Fail(next.error());
